The recorder benchmark sends only key presses and releases, so its figures say nothing about mouse buttons. The recorder captures clicks too, through a separate mouse listener, and a slow or uneven click path would go unnoticed today. One run should report the same capture delay and recorded spacing figures for mouse button presses and releases as it does for keys, with the same number of events at the same spacing, so the two can be compared directly. The key report should keep its wording, and neither report should count the other's events.

At present `main` does everything in one pass. It opens the display, starts the recorder, sends 300 events with `XTestFakeKeyEvent`, and prints one report that begins with "recorder capture, 300 key events 10 ms apart". No other kind of input is ever injected. The benchmark therefore measures the keyboard side of the recorder and nothing else.

That matters because the recorder has more than one way in. Its platform layer starts a keyboard listener and then a mouse listener, and they report through separate `key` and `button` calls. Both probably end in the same event list, but what happens before that can differ. For example, a click carries a pointer position and is checked against an excluded area of the screen. A delay on that side could grow considerably while the printed figures stayed the same.

The measuring loop hardly depends on the kind of input. It notes the event count, takes the time, sends, syncs, polls until the count grows, and then sleeps until 10 ms after the send. Only the XTest call is specific to keys. So I move the loop and its report into a `measure` function that receives the sending step as a callable taking `press`, and `main` keeps the setup and the shutdown. Copying the loop for clicks would be shorter to write, but the two copies could drift apart, and the comparison is only fair while both series are timed in exactly the same way.

I also considered alternating keys and clicks inside the existing loop. That would mix two listeners in every recorded gap, so a poor spacing figure could not be assigned to either of them, and the key figures would no longer mean what they mean now. Two separate series on one recorder avoid both problems. Using one recorder also means that the 300 ms start-up pause is spent once, and that the click series runs against a recording that already holds events, as it would in real use.

Sharing the recorder has one consequence that needs care. The spacing loop now starts at index 1 because every captured event belongs to the only series. With a second series, `rec.events()` returns the key events as well, so `measure` reads the size on entry into `first` and compares from `first + 1`. Suppose the key series leaves exactly 300 events. The click series then has `first` equal to 300, and its first gap lies between events 300 and 301. Starting at 1 would instead pull in all 299 key gaps, plus the gap between the last key release and the first button press, which also contains the time spent printing.

The arithmetic for a single gap does not change. If two neighbouring button events are recorded at 3.3000 s and 3.3103 s, the gap is 10.3 ms and the error is 0.3 ms, as it would be for two keys. In the present program no such pair can occur, because no button event is sent. The key series, with `first` at 0 on a quiet server, still compares from index 1 and prints the same heading, since the word "key" is now passed in as `what`. The second report begins with "recorder capture, 300 mouse button events 10 ms apart".

The button I send is number 1, the left one. Even turns press and odd turns release, so 300 events make 150 clicks and the button ends up released, just as the key does. The benchmark is meant for a private X server and its own process opens no window, so the clicks should land on nothing that reacts. The call through `std::function` falls inside the timed part, but its cost is tiny beside the XSync round trip and the 50 us polling step, and both series pay it equally.

Stopping the recorder has to move, because `stop_recording` and `wait` now follow right after the only loop. They belong in `main` after both series, and so does `XCloseDisplay`, since both sending steps use the display. The run takes at least three seconds longer, which is acceptable for a benchmark that is started by hand. The polling loop still has no time limit, so a button event that never arrives would hold the program in the second series, exactly as a lost key already does in the first.

There is nothing here for a unit test to pin down, because the figures depend on the machine. A run under `run-x11.sh` should show two reports of three lines each, with the key heading worded as before. The spacing maximum of the click report is worth a look too: if it stood far above its 95th percentile on every run, the gap between the two series might have slipped in.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,45 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(std::min<double>(v.size() - 1, std::floor(p * v.size())))];
+}
+
+// Sends one series of events through `send`, presses and releases in turn, and prints how the
+// running recorder captured them. `what` names the kind of event in the report.
+void measure(MacroRecorder& rec, Display* dpy, const char* what, const std::function<void(bool press)>& send) {
+  // The recorder still holds the events of earlier series; this one's start here.
+  const size_t first = rec.events().size();
+  const int n = 300;
+  const int spacing_ms = 10;
+  std::vector<double> latency_ms;
+  for (int i = 0; i < n; ++i) {
+    // Counted before the event is sent, so that any growth means it came in.
+    const size_t before = rec.events().size();
+    const auto sent = clock_type::now();
+    // Even turns press and odd turns release, so 300 events make 150 full strokes or clicks and the
+    // key or button ends up released.
+    send((i % 2) == 0);
+    XSync(dpy, False);
+    while (rec.events().size() == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Includes the XSync round trip and the 50 us polling step.
+    latency_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent).count());
+    // Counted from the moment of sending, so the time spent waiting for capture does not stretch
+    // the 10 ms spacing unless it exceeds it.
+    std::this_thread::sleep_until(sent + std::chrono::milliseconds(spacing_ms));
+  }
+  const std::vector<CapturedEvent> events = rec.events();
+
+  std::vector<double> spacing_error_ms;
+  for (size_t i = first + 1; i < events.size(); ++i) {
+    // Recorded times are in seconds: a gap of 0.0103 gives 10.3 ms, an error of 0.3 ms. Lateness
+    // of the sending loop itself counts too.
+    spacing_error_ms.push_back(std::fabs((events[i].t - events[i - 1].t) * 1000.0 - spacing_ms));
+  }
+  std::printf("recorder capture, %d %s events %d ms apart\n", n, what, spacing_ms);
+  std::printf("  injection to captured: median %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(latency_ms, 0.5),
+              percentile(latency_ms, 0.95), *std::max_element(latency_ms.begin(), latency_ms.end()));
+  std::printf("  recorded spacing error: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+              percentile(spacing_error_ms, 0.5), percentile(spacing_error_ms, 0.95),
+              *std::max_element(spacing_error_ms.begin(), spacing_error_ms.end()));
 }
 
 }  // namespace
@@ -44,44 +84,16 @@
   const KeyCode kc = XKeysymToKeycode(dpy, XK_x);
   MacroRecorder rec;
   rec.start();
-  // Gives the capture time to get going before the first key, as each turn of the loop below ends
-  // only once its event has arrived.
+  // Gives the capture time to get going before the first event, as measure() goes on only once
+  // each event has arrived.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  const int n = 300;
-  const int spacing_ms = 10;
-  std::vector<double> latency_ms;
-  for (int i = 0; i < n; ++i) {
-    // Counted before the key is sent, so that any growth means the event came in.
-    const size_t before = rec.events().size();
-    const auto sent = clock_type::now();
-    // Even turns press and odd turns release, so 300 events make 150 full strokes and the key ends
-    // up released.
-    XTestFakeKeyEvent(dpy, kc, (i % 2) == 0, CurrentTime);
-    XSync(dpy, False);
-    while (rec.events().size() == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    // Includes the XSync round trip and the 50 us polling step.
-    latency_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent).count());
-    // Counted from the moment of sending, so the time spent waiting for capture does not stretch
-    // the 10 ms spacing unless it exceeds it.
-    std::this_thread::sleep_until(sent + std::chrono::milliseconds(spacing_ms));
-  }
-  const std::vector<CapturedEvent> events = rec.events();
+  // Keys and buttons come in through separate listeners, so each gets a series of its own.
+  measure(rec, dpy, "key", [&](bool press) { XTestFakeKeyEvent(dpy, kc, press, CurrentTime); });
+  measure(rec, dpy, "mouse button", [&](bool press) { XTestFakeButtonEvent(dpy, 1, press, CurrentTime); });
+
   rec.stop_recording();
   rec.wait();
   XCloseDisplay(dpy);
-
-  std::vector<double> spacing_error_ms;
-  for (size_t i = 1; i < events.size(); ++i) {
-    // Recorded times are in seconds: a gap of 0.0103 gives 10.3 ms, an error of 0.3 ms. Lateness
-    // of the sending loop itself counts too.
-    spacing_error_ms.push_back(std::fabs((events[i].t - events[i - 1].t) * 1000.0 - spacing_ms));
-  }
-  std::printf("recorder capture, %d key events %d ms apart\n", n, spacing_ms);
-  std::printf("  injection to captured: median %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(latency_ms, 0.5),
-              percentile(latency_ms, 0.95), *std::max_element(latency_ms.begin(), latency_ms.end()));
-  std::printf("  recorded spacing error: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-              percentile(spacing_error_ms, 0.5), percentile(spacing_error_ms, 0.95),
-              *std::max_element(spacing_error_ms.begin(), spacing_error_ms.end()));
   return 0;
 }
